When a focus, hover or hit check in the panel tests fails, the message shows two pointer values, so nobody can tell which control had the focus or why. The modal test runs under two sets of input rules but does not say which one failed, and a control without a caption crashes the drawing-order check instead of failing it. Make these failures name the controls involved and describe the state of the overlay, and make a press that misses its target show up as a miss. Existing checks must stay at least as strict.

The checks on focus in these tests compare raw pointers, for example `EXPECT_EQ(focusedControl(), ok)` in the modal test. GoogleTest prints a pointer as an address, so a failure says that one address differs from another. The message streamed after it, such as "the dialog's first control that takes keys", says what was expected, but not which control actually had the focus. To learn that, a maintainer has to rerun the test in a debugger.

The same holds for `EXPECT_EQ(widgetRegistry.hovered, nullptr)`. If it fails, the one useful fact is which control is hovered, and that is exactly what the output leaves out. Most controls in these tests have a caption, and the captions are distinct within a test, so a readable name is already at hand.

A second weakness is in `drawingOrder()`. It calls `dynamic_cast<Label*>(widget)->caption` without checking the result, and its comment admits that this is only safe while every registered control derives from `Label`. The registry's list can also hold a null while a removed control waits for the end of a walk. In either case the helper dereferences a null pointer, and the test program most likely dies without reporting which order it saw.

The modal test also loops over `InputRules::classic` and `InputRules::modern` with one body. A failing line number is the same for both rounds, so the output does not tell which rules were in force. The two sets of rules route presses and Tab differently, so this is the first thing one wants to know.

Finally, `log.back()` is compared with "Behind" near the end of that loop. The log is cleared at the start of each round, and the earlier checks are `EXPECT` checks that let the round go on after a failure. If the space key triggered nothing and the last press did not reach Behind either, the vector is empty and `back()` is undefined behaviour. The broken run that most needs a clear message may then end in a crash.

I start with a small function, `nameOf`, that returns a control's caption, "(none)" for null and "(no caption)" for a control that is not a `Label`. It returns the caption without quotes or decoration, because `drawingOrder()` can then use it directly and its comparisons against lists of captions keep their meaning. With a null in the list, the present helper dereferences it; the new one puts "(none)" in the vector, so the comparison fails and GoogleTest prints the whole order.

A name alone often does not explain a wrong focus, so I also want a description of the registry. `overlayState` walks `widgetRegistry.widgets` and writes one line per control, noting whether it is hidden, disabled, focused or hovered, and whether it takes keys. `reachable` combines three conditions: the control is shown, it is enabled, and it lies inside the top modal panel if there is one. When a control is shown and enabled but still not reachable, the modal panel is therefore the remaining reason, and the line says so. The shown modal panels follow, each with the control remembered as having had the focus before it, since that is where the focus should return.

For the comparison itself I could replace pointers with captions, as in `EXPECT_EQ(nameOf(focusedControl()), "OK")`. That would be weaker, because two controls with the same caption would pass for each other. Streaming names after every `EXPECT_EQ` would keep the identity check, but it would repeat the same expression at each call. GoogleTest's `EXPECT_PRED_FORMAT2` fits better: `sameControl` still compares the two pointers, and the names and the state are only the failure text. The macro also passes the source text of both arguments, so the message can quote `focusedControl()` and `ok`.

Take the first focus check of the modal test, and suppose the focus wrongly stays on Behind after `setModal(dialog, true)`. Under the present lines the output is two addresses and the phrase about the dialog's first control. Under the new lines it begins "focusedControl() is Behind; expected ok, which is OK", and the listing marks Behind as focused and as kept from input by a modal panel. That combination points straight at the focus not being moved. The trace adds "classic input rules" or "modern input rules".

Presses need their own care, because a press that lands in the wrong place looks like a callback that never ran. In the test whose callback deletes its panel, the pixel is computed from the centre of `ok`: a centre at (0, 0.5) gives x 400 and y 150. I keep those two values in `px` and `py` and check `controlAt(px, py)` against `ok` before pressing. The check must come first, since the press deletes the panel and the button with it. `controlAt` returns the topmost control that input may reach, and under the modern rules that is the control a press goes to, so the check agrees with the log expected after it.

The modal test gets the same treatment at pixel (110, 50). While the dialog is modal, `controlAt` should return null there, because only controls inside the dialog count and the pixel lies outside it. Once the dialog is hidden, the result should be `behind`. With both pinned down, a failure separates a wrong hit from a wrong delivery. For the last press I test that the log is not empty before I read `back()`, and I print the whole log on failure.

Lifetime is the main thing to get right, since `nameOf` reads through the pointers it gets. The failure text is built only when a check fails, and at each converted check the expected control is still alive: `firstButton` outlives `second`, and `outside` is not part of the deleted panel. The actual values come from the registry. The remembered focus should be safe too, because the registry forgets a removed control there. In a passing run `sameControl` returns before it builds any text, and the streamed calls to `overlayState` are not evaluated either.

I use the existing registry functions and fields and need nothing new from the toolkit. `reachable`, `isShown` and `isEnabled` are available to the tests, and `takesKeys` is a virtual function that reports without changing anything. Reading the state while describing it therefore should not disturb the checks that follow. The trace belongs inside the loop, so that it ends with its round and the second round does not carry the first one's label.

The helpers do not need tests of their own, because the converted checks exercise `sameControl` where they pass, and the expected drawing orders pin that a caption comes back from `nameOf` unchanged. The failure text itself can be inspected by temporarily expecting the wrong control in one check. What must hold afterwards is that each converted check still compares the same pair of controls, and that the count after the callback is still one, now with the surviving controls listed if it is not.

@@ -23,6 +23,48 @@
 #include "widgets/widget_registry.h"
 
 namespace {
+
+// What a failure message calls a control. drawingOrder() compares these names as well, so a control that has a
+// caption is called by the caption alone.
+std::string nameOf(const Widget* widget) {
+    if (widget == nullptr) return "(none)";
+    const auto* label = dynamic_cast<const Label*>(widget);
+    return label != nullptr ? label->caption : "(no caption)";
+}
+
+// Every registered control in drawing order, one to a line, with what decides whether input reaches it, then the
+// shown modal panels, the one on top last. Only for the messages of failed checks.
+std::string overlayState() {
+    std::string state = "the controls in drawing order:";
+    for (const Widget* widget : widgetRegistry.widgets) {
+        state += "\n  " + nameOf(widget);
+        if (widget == nullptr) continue;  // removed during a walk that has not ended
+        const bool shown = isShown(widget);
+        const bool enabled = isEnabled(widget);
+        if (!shown) state += ", hidden";
+        if (!enabled) state += ", disabled";
+        // Shown and enabled, so the modal panel on top is the one reason left.
+        if (shown && enabled && !reachable(widget)) state += ", kept from input by a modal panel";
+        if (!widget->takesKeys()) state += ", takes no keys";
+        if (widget == focusedControl()) state += ", focused";
+        if (widget == widgetRegistry.hovered) state += ", hovered";
+    }
+    for (const Modal& modal : widgetRegistry.modals) {
+        state += "\nmodal panel " + nameOf(modal.panel);
+        state += ", focus before it: " + nameOf(modal.focusBefore);
+    }
+    return state;
+}
+
+// For EXPECT_PRED_FORMAT2: whether two pointers are the same control. EXPECT_EQ would print two addresses; this
+// names both controls and adds the state of the overlay. Both must be alive or null, since a failure reads them.
+testing::AssertionResult sameControl(const char* actualText, const char* expectedText, const Widget* actual,
+                                     const Widget* expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << nameOf(actual) << "; expected " << expectedText
+                                       << ", which is " << nameOf(expected) << "\n"
+                                       << overlayState();
+}
 
 // A control that counts its destruction and records the presses it receives.
 class Probe : public Button {
@@ -47,9 +89,9 @@
     // The controls in drawing order, by caption.
     static std::vector<std::string> drawingOrder() {
         std::vector<std::string> order;
-        // The result of the cast is used unchecked, so this may be called only while every
-        // registered control derives from Label.
-        for (Widget* widget : widgetRegistry.widgets) order.push_back(dynamic_cast<Label*>(widget)->caption);
+        // A control without a caption, or the null a removed one leaves during a walk, gets an
+        // entry too, so that a comparison fails and prints the whole order instead of crashing.
+        for (const Widget* widget : widgetRegistry.widgets) order.push_back(nameOf(widget));
         return order;
     }
     static void press(int px, int py) {
@@ -133,21 +175,28 @@
     panel->add(ok);
     setFocus(ok);
     setShown(panel, false);
-    EXPECT_EQ(focusedControl(), outside) << "the focus leaves the hidden panel";
+    EXPECT_PRED_FORMAT2(sameControl, focusedControl(), outside) << "the focus leaves the hidden panel";
     setShown(panel, true);
     placeControls();
     // Top is the upper edge and y grows upwards, so the centre is half a height below it. The
     // press turns this back into pixels with the inverse of the 800 by 600 mapping, where y grows
     // downwards.
     const ViewPoint centre{ok->left + ok->width / 2, ok->top - ok->height / 2};
-    press(static_cast<int>(400 + 300 * centre.x), static_cast<int>(300 - 300 * centre.y));
+    const int px = static_cast<int>(400 + 300 * centre.x);
+    const int py = static_cast<int>(300 - 300 * centre.y);
+    // Checked before the press, which deletes the button: a miss then reads as a miss and not as a
+    // callback that did not run.
+    EXPECT_PRED_FORMAT2(sameControl, controlAt(px, py), ok) << "the press is aimed at " << px << ", " << py;
+    press(px, py);
     EXPECT_EQ(log, (std::vector<std::string>{"OK", "Cancel deleted"}));
-    EXPECT_EQ(widgetRegistry.count, 1u) << "the panel and both children are gone";
+    EXPECT_EQ(widgetRegistry.count, 1u) << "the panel and both children are gone; " << overlayState();
     delete outside;
 }
 
 TEST_F(PanelTest, UnderAModalPanelNoOtherControlIsHitHoveredOrFocused) {
     for (InputRules rules : {InputRules::classic, InputRules::modern}) {
+        // Both rounds fail on the same lines, so the trace tells them apart.
+        SCOPED_TRACE(rules == InputRules::classic ? "classic input rules" : "modern input rules");
         setInputRules(rules);
         // Deleting the first round's probes has added entries to the log, which the second round
         // must not see.
@@ -166,23 +215,28 @@
         // The focus is on Behind at this point, so turning modal has to move it, and hiding the
         // dialog later has to return it there.
         setModal(dialog, true);
-        EXPECT_EQ(focusedControl(), ok) << "the dialog's first control that takes keys";
+        EXPECT_PRED_FORMAT2(sameControl, focusedControl(), ok) << "the dialog's first control that takes keys";
         tookOutside = false;
+        EXPECT_PRED_FORMAT2(sameControl, controlAt(110, 50), nullptr) << "input reaches no control out there";
         press(110, 50);  // on Behind, outside the dialog
-        EXPECT_TRUE(tookOutside) << "the game must not shoot through the dialog";
-        EXPECT_EQ(focusedControl(), ok) << "a press outside the dialog leaves its focus";
+        EXPECT_TRUE(tookOutside) << "the game must not shoot through the dialog; " << overlayState();
+        EXPECT_PRED_FORMAT2(sameControl, focusedControl(), ok) << "a press outside the dialog leaves its focus";
         routePassiveMotion(110, 50);
-        EXPECT_EQ(widgetRegistry.hovered, nullptr);
+        EXPECT_PRED_FORMAT2(sameControl, widgetRegistry.hovered, nullptr) << "motion outside the dialog";
         routeKeyboard('\t', 0, 0);
-        EXPECT_EQ(focusedControl(), again) << "Tab stays inside the dialog";
+        EXPECT_PRED_FORMAT2(sameControl, focusedControl(), again) << "Tab stays inside the dialog";
         routeKeyboard(' ', 0, 0);
         EXPECT_EQ(log, (std::vector<std::string>{"Again"})) << "only the dialog's control took the press and the key";
         new Label(0.9f, 0.9f, 0.1f, 0.1f, "Toast");  // away from the presses
         EXPECT_EQ(drawingOrder().back(), "Again") << "the dialog stays on top of a control made after it";
         setShown(dialog, false);
-        EXPECT_EQ(focusedControl(), behind) << "the focus goes back";
+        EXPECT_PRED_FORMAT2(sameControl, focusedControl(), behind) << "the focus goes back";
+        EXPECT_PRED_FORMAT2(sameControl, controlAt(110, 50), behind) << "input reaches Behind again";
         press(110, 50);
-        EXPECT_EQ(log.back(), "Behind");
+        // After an earlier failure in this round the log may be empty, and then has no back().
+        EXPECT_TRUE(!log.empty() && log.back() == "Behind")
+            << "the log: " << testing::PrintToString(log) << "\n"
+            << overlayState();
         while (!widgetRegistry.widgets.empty()) delete widgetRegistry.widgets.front();
         mouseHook = nullptr;
     }
@@ -198,12 +252,12 @@
     auto* secondButton = new Probe("2", 0, 0, 1, 1, log);
     second->add(secondButton);
     setModal(second, true);
-    EXPECT_EQ(focusedControl(), secondButton);
+    EXPECT_PRED_FORMAT2(sameControl, focusedControl(), secondButton) << "the last shown has the keys";
     // Space triggers the focused button, so each such log entry names the dialog that had the keys
     // at that moment.
     routeKeyboard(' ', 0, 0);
     delete second;  // gone while on top: the first takes input again, and its control the focus
-    EXPECT_EQ(focusedControl(), firstButton);
+    EXPECT_PRED_FORMAT2(sameControl, focusedControl(), firstButton) << "the focus goes back to the first dialog";
     routeKeyboard(' ', 0, 0);
     EXPECT_EQ(log, (std::vector<std::string>{"2", "2 deleted", "1"}));
     delete first;
